The data of the determinism scenario is harder to read than it should be. The script is a run of quoted fragments that each end in an escaped newline, so it cannot be copied to or from a script file as it stands. The results of the three shared plays sit behind owning raw pointers, which need allocation, matching deletes and separate definitions. Please write the script as plain text and hold the results as ordinary values. The script's bytes, the seeds and the checks must stay as they are, and repeating the suite must still play the games afresh.

The data this scenario rests on comes in two parts, the script that is played and the three results that the tests compare. Both are written in an older idiom that hides simple content. kScript is eight adjacent string literals, each closed with its own \n escape, although the content is just eight lines of text. The results are three static RunResult pointers. SetUpTestSuite fills them with new, TearDownTestSuite deletes them, and each one needs a definition to nullptr outside the class. Nothing here is wrong at run time, so this is a readability change and the behaviour has to stay put.

For the script, the cost shows when somebody wants to play it by hand or paste in a changed one. Quotes and escapes have to be stripped or added on every line, and a forgotten \n silently joins two commands, because adjacent literals are concatenated without any separator. For example, if the escape after "wait 1" were missing, the script would contain "wait 1touch" and the compiler would not object. A raw string literal shows the text exactly as the game receives it, and a line break in the source is a line break in the script.

The one thing to watch in a raw literal is its two ends. If I opened it with R"( and started the text on the next line, the script would begin with an empty line that it does not have today. So the date command follows the opening parenthesis directly, and the closing parenthesis stands on its own line after the last state, which keeps the final newline. The first command is "date 2027-03-05" plus a newline, 16 bytes, under the present literals and under the raw one. The script contains no parentheses, so the default delimiter is enough. Its type stays const char* const, so whatever takes kScript now takes it unchanged.

For the results, the pointers buy very little. RunResult is a plain struct of strings, vectors and a few scalars with default values, so it can be default-constructed and assigned. A static member of type RunResult therefore works directly, and SetUpTestSuite can simply assign Play(7), Play(7) and Play(8). With static inline members the three definitions after the class go away as well. That needs C++17, which the test support headers already require through std::string_view and std::filesystem.

I consider std::unique_ptr and std::optional, since both would let the tests keep their arrows and stars. They would remove the deletes, but they also keep an empty state that no test ever wants to meet. RunResult already has a sensible value for "nothing has run": exitCode is -1 and states is empty. Before the suite is set up, first_ is a null pointer today, and Played(*first_) on it would be undefined behaviour. With a value member the same expression becomes Played(first_) on a result whose exit code is -1, and Played accepts only an exit code of 0, so it reports an ordinary assertion failure.

Another tempting form is to initialise the members where they are declared, or to keep the plays in function-local statics, which would make SetUpTestSuite unnecessary too. I decide against it because of --gtest_repeat. GoogleTest calls SetUpTestSuite again on every iteration, so today each repetition plays three new games. Results initialised once per process would be compared again and again without a single new play, which defeats the purpose of repeating a determinism test. I keep the assignments in SetUpTestSuite and state the reason in the comment, because the shorter form looks like an obvious next cleanup.

TearDownTestSuite has no work left once nothing is allocated by hand. The difference is lifetime: the last three results stay in memory until the process ends, and their destructors run at exit instead of after the suite. RunResult only owns standard containers and JSON values, so that is probably harmless, and on a repeated run the next assignment replaces the old contents anyway.

In the two tests only the access syntax changes: the dereferences in the Played calls disappear, and the arrows become dots. OneSeedRepeatsTheTraceAndTheStatesExactly still demands two state lines and at least one OnDig event before it compares traceText and out, and AnotherSeedPlaysAnotherGame still demands that the traces of seeds 7 and 8 differ. The failure messages keep their wording.

No new case is needed, because the existing checks already cover what could slip. A lost line break or a dropped state command would most likely surface in the Played check or in the expected count of 2 states. What they would probably not notice is an extra blank line at the start of the script, so I have to compare the two ends of the raw literal with the present text by eye.

@@ -12,15 +12,15 @@
 // Ten seconds of digging take the digger past the first treasure, whose place and reward are drawn at
 // random; then a heat crash and the flight home. The pieces' tag delays and kicks and the patterns' turns
 // are drawn too.
-const char* const kScript =
-    "date 2027-03-05\n"
-    "wait 1\n"
-    "touch\n"
-    "tap 3 10\n"
-    "state\n"
-    "tap 8 2.5\n"
-    "wait 3.5\n"
-    "state\n";
+const char* const kScript = R"(date 2027-03-05
+wait 1
+touch
+tap 3 10
+state
+tap 8 2.5
+wait 3.5
+state
+)";
 
 // "" when equal, else the first line where they part.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -45,39 +45,31 @@
 
 class Determinism : public ::testing::Test {
   protected:
-    // Three plays shared by the tests: seed 7 twice, seed 8 once.
+    // Three plays shared by the tests: seed 7 twice, seed 8 once. They are assigned here and not where they
+    // are declared, so that --gtest_repeat plays the games again.
     static void SetUpTestSuite() {
-        first_ = new RunResult(Play(7));
-        again_ = new RunResult(Play(7));
-        other_ = new RunResult(Play(8));
+        first_ = Play(7);
+        again_ = Play(7);
+        other_ = Play(8);
     }
-    static void TearDownTestSuite() {
-        delete first_;
-        delete again_;
-        delete other_;
-    }
-    static RunResult* first_;
-    static RunResult* again_;
-    static RunResult* other_;
+    static inline RunResult first_;
+    static inline RunResult again_;
+    static inline RunResult other_;
 };
 
-RunResult* Determinism::first_ = nullptr;
-RunResult* Determinism::again_ = nullptr;
-RunResult* Determinism::other_ = nullptr;
-
 TEST_F(Determinism, OneSeedRepeatsTheTraceAndTheStatesExactly) {
-    ASSERT_TRUE(Played(*first_));
-    ASSERT_TRUE(Played(*again_));
-    ASSERT_EQ(first_->states.size(), 2u);
-    ASSERT_FALSE(first_->Events("OnDig").empty()) << "the script dug nothing, so it drew nothing at random";
-    EXPECT_EQ(FirstDifference(first_->traceText, again_->traceText), "") << "the traces differ";
-    EXPECT_EQ(FirstDifference(first_->out, again_->out), "") << "the state lines differ";
+    ASSERT_TRUE(Played(first_));
+    ASSERT_TRUE(Played(again_));
+    ASSERT_EQ(first_.states.size(), 2u);
+    ASSERT_FALSE(first_.Events("OnDig").empty()) << "the script dug nothing, so it drew nothing at random";
+    EXPECT_EQ(FirstDifference(first_.traceText, again_.traceText), "") << "the traces differ";
+    EXPECT_EQ(FirstDifference(first_.out, again_.out), "") << "the state lines differ";
 }
 
 TEST_F(Determinism, AnotherSeedPlaysAnotherGame) {
-    ASSERT_TRUE(Played(*first_));
-    ASSERT_TRUE(Played(*other_));
-    EXPECT_TRUE(first_->traceText != other_->traceText) << "seeds 7 and 8 gave the same trace";
+    ASSERT_TRUE(Played(first_));
+    ASSERT_TRUE(Played(other_));
+    EXPECT_TRUE(first_.traceText != other_.traceText) << "seeds 7 and 8 gave the same trace";
 }
 
 }  // namespace
